The serial-port tests of the driver core only ever put GB frames on the line, although the station also sends CN and ASCII frames. Nothing here shows that a CN frame is answered through the core, that an ASCII frame is taken and left unanswered, or that a damaged GB frame gets no acknowledgement. Please cover these cases, including CN frames after the port has been reopened and CN frames alternating with GB frames. A core that is deaf to one kind of frame loses alarms, and these tests would not notice it today.

The fixture plays the station, but it speaks only one of the station's three dialects. ExpectAcknowledged builds a GbFields, writes EncodeGbFrame and checks VerifyGbAck, and ConfiguredPortOpensAndAcknowledgesFrames repeats the same steps in its own body. The codec describes three kinds that are told apart by length: 35 bytes for GB, 31 for CN and 13 for ASCII. If the core stopped answering CN frames, or started answering ASCII frames, every check in these places would still hold.

The length matters for more than decoding. A GB frame fills a packet, so the port hands it over on arrival. A CN or ASCII frame is shorter than that, and the port hands it over either when a completeness callback recognises it or after the packet time-out. The callback is not the port's own knowledge; it has to be set by whoever wires the port to the protocol. That wiring probably belongs to the core, so this is the right level for an end-to-end check of short frames.

The clock is the first obstacle. The fixture's clock_ is a FakeClock, and its time stands still until the test moves it. ReadAck pumps the event loop and reads from the master, but it never advances the clock. If the port measures its time-out on that clock, which is probable, a frame that depends on the time-out would stay in the queue for as long as ReadAck waits.

I therefore want ReadAck to be able to move the clock while it waits. The simplest version would advance it on every call, but that would break an existing check: the test about the last event compares lastEvent with clock_.LocalNow() for exact equality after a GB acknowledgement. So the step is a parameter whose default is 0, which leaves the clock alone. GB callers keep a still clock, and only the CN helper passes kClockStepMs.

Take a CN frame of 31 bytes as an example. With the present ReadAck, an acknowledgement arrives only if the frame is handed over before its time-out; otherwise PumpUntil gives up after its default 5000 ms and the vector is empty. With a step of 5 ms for each look, a time-out of 28 ms is passed after six looks, because the clock has then moved by 30 ms. The 9-byte answer can arrive either way, so the check does not depend on which of the two routes the port takes.

This is a deliberate limit on what the CN check claims. It pins down that the core answers a CN frame, not that the answer comes before the time-out. The timing of a partial packet is the port component's own contract, and it is better tested where PollTick can be driven directly. Here I only need the outcome that the station sees.

ReadAck also takes an optional Pty pointer and falls back to pty_ when it is null. Only the configured-port test uses that fallback, and its duplicated frame can go through ExpectAcknowledged(pty_, 1) instead. That sends the same echo of 1, 2, 3, 4 and the same fields, and it makes the same size and VerifyGbAck checks. With no caller left for the fallback, ReadAck can take a plain reference, which reads better next to the new step parameter.

For the ASCII frame, the difficulty is proving a negative. Waiting for some fixed period and finding no bytes would be slow and would still prove little. Instead I wait until Status().lastEvent has a value, with the clock running, which shows that the core has taken the frame. Then I send a GB frame and demand exactly its 30-byte acknowledgement. If the ASCII frame had drawn an answer, those bytes would probably be ahead in the master's queue, and either the size check or VerifyGbAck would fail.

The ASCII frame has to carry an event for that to work. I use group '3', since a group that is not a decimal digit yields no event and lastEvent would never be set. The object is "0042" and the code is "BA", the same object number and code as in the GB frame. SendT7=0 keeps the T7 link out of the test, because the event only has to be noticed by the core and not delivered.

The damaged GB frames use the same ordering argument, but they leave no event behind to wait for. They are full packets, so the port should read them as soon as the event loop runs. Pty already offers what I need: WaitSlaveWaiting confirms that all 35 bytes have arrived on the slave side without running the event loop, and SlaveWaiting falls to 0 once the port has read them. That gives a definite point at which the packet has been consumed, with no arbitrary pause.

I damage one byte in each of four places: the begin marker, the object number, the check byte and the end marker. With key 0x5A, the low object byte 42 is 0x2A in the clear and 0x70 on the wire. Flipping its lowest bit gives 0x71, which descrambles to 0x2B, so the payload sum is one too high and the check byte no longer matches. The test confirms with CheckGbFrame that each frame really is invalid before it goes on the line, so a mistake in the table cannot pass unnoticed.

The damaged frames carry echo 1 and the good frame that follows carries echo 2. If any damaged frame were acknowledged, the first bytes that the station reads would hold the wrong echo, and VerifyGbAck would reject them. The good frame also shows that the port and the handler carry on after rejected packets, which is what the station relies on when it sends a frame again. To build frames with different echoes in more than one place, I move the GB fields into StationFields.

A further test alternates GB and CN frames for three rounds on one open port. Each frame waits for its own answer before the next is sent, since the station works by exchange. This catches a short frame that leaves something behind and shifts the packet boundary of the next one. I do not send frames back to back, because the order of reading and answering inside the core would then become part of the expectation, and that still has to be checked before anything is built on it.

The reopen tests deserve the CN check as well. After a device returns, or appears for the first time, GB acknowledgements show that full packets pass again, but they say nothing about short ones. So the returning device and the late device each get a CN exchange after their GB exchange. The refused-close test currently stops at the port being open; there the wait becomes an ASSERT_TRUE, because a frame on a closed port would only add a confusing second failure, and a CN exchange follows it.

@@ -64,30 +64,49 @@
   // The device path the port last tried to open: while it is open, the one it runs on.
   std::string LastOpened() const { return opens_.empty() ? std::string() : opens_.back(); }
 
-  // Reads from the master side while the event loop runs (the port polls on it).
-  std::vector<uint8_t> ReadAck(std::size_t count, Pty* pty = nullptr) {
-    Pty& from = pty ? *pty : pty_;
+  // Reads from `station`'s master side while the event loop runs (the port polls on it).
+  // The core's clock moves on by `clockStepMs` at every look; at 0 it stands still.
+  std::vector<uint8_t> ReadAck(std::size_t count, Pty& station, uint32_t clockStepMs = 0) {
     std::vector<uint8_t> got;
     PumpUntil([&] {
-      const auto more = from.ReadFor(1ms);
+      if (clockStepMs > 0) clock_.Advance(clockStepMs);
+      const auto more = station.ReadFor(1ms);
       got.insert(got.end(), more.begin(), more.end());
       return got.size() >= count;
     });
     return got;
   }
 
-  // A station frame on `station`'s line is acknowledged on it.
-  void ExpectAcknowledged(Pty& station, uint8_t echo) {
+  // What a GB frame of the station carries; `echo` tells one frame from another.
+  static GbFields StationFields(uint8_t echo) {
     GbFields fields;
     fields.echo = {echo, 2, 3, 4};
     fields.object = 42;
     fields.group = 3;
     fields.code = "BA";
     fields.time = {.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9};
+    return fields;
+  }
+
+  // A GB frame on `station`'s line is acknowledged on it, and its acknowledgement is the
+  // first thing to be read there.
+  void ExpectAcknowledged(Pty& station, uint8_t echo) {
+    const GbFields fields = StationFields(echo);
     ASSERT_TRUE(station.Write(EncodeGbFrame(fields, 0x5A)));
-    const auto ack = ReadAck(kGbAckSize, &station);
+    const auto ack = ReadAck(kGbAckSize, station);
     ASSERT_EQ(ack.size(), kGbAckSize);
     EXPECT_TRUE(VerifyGbAck(ack, fields.echo).has_value());
+  }
+
+  // The same for a CN frame. It is shorter than a packet, so the port may hold it until
+  // the packet time-out: the core's clock runs meanwhile.
+  void ExpectCnAcknowledged(Pty& station) {
+    const CnFields fields{.minute = 0x08, .hour = 0x07, .day = 0x06, .month = 0x05,
+                          .year = 0x24, .objectHigh = 0x00, .objectLow = 0x42, .code = 27};
+    ASSERT_TRUE(station.Write(EncodeCnFrame(fields, 0x5A, /*noEvent=*/false)));
+    const auto ack = ReadAck(kCnAckSize, station, kClockStepMs);
+    ASSERT_EQ(ack.size(), kCnAckSize);
+    EXPECT_TRUE(VerifyCnAck(ack));
   }
 
   // The COM3 device goes away, and the core has noticed.
@@ -97,6 +116,8 @@
   }
 
   static constexpr std::chrono::milliseconds kReopenInterval{50};
+  // How far the core's clock moves at each look while a short frame is waited for.
+  static constexpr uint32_t kClockStepMs = 5;
 
   TempDir dir_;
   ScopedCwd cwd_;
@@ -123,17 +144,7 @@
   EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
             std::vector<std::string>{"SetPortControlsRunning 1"});
 
-  GbFields fields;
-  fields.echo = {1, 2, 3, 4};
-  fields.object = 42;
-  fields.group = 3;
-  fields.code = "BA";
-  fields.time = {.year = 2024, .month = 5, .day = 6, .hour = 7, .minute = 8, .second = 9};
-  const GbFrame frame = EncodeGbFrame(fields, 0x5A);
-  ASSERT_TRUE(pty_.Write(frame));
-  const auto ack = ReadAck(kGbAckSize);
-  ASSERT_EQ(ack.size(), kGbAckSize);
-  EXPECT_TRUE(VerifyGbAck(ack, fields.echo).has_value());
+  ExpectAcknowledged(pty_, 1);
 }
 
 // An event counts as the last one even when neither link is on to take it.
@@ -144,6 +155,58 @@
   ExpectAcknowledged(pty_, 7);
   ASSERT_TRUE(PumpUntil([&] { return core_->Status().lastEvent.has_value(); }));
   EXPECT_EQ(*core_->Status().lastEvent, clock_.LocalNow());
+}
+
+TEST_F(CorePortTest, CnFrameIsAcknowledgedAndItsEventTaken) {
+  Start("ComPort=COM3\nComBaudRate=9600\nSendT7=0");
+  EXPECT_FALSE(core_->Status().lastEvent.has_value());
+  ExpectCnAcknowledged(pty_);
+  EXPECT_TRUE(PumpUntil([&] { return core_->Status().lastEvent.has_value(); }));
+}
+
+// A short frame leaves nothing behind that would shift the packet after it.
+TEST_F(CorePortTest, GbAndCnFramesMayAlternate) {
+  Start("ComPort=COM3\nComBaudRate=9600");
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    ExpectAcknowledged(pty_, round);
+    ExpectCnAcknowledged(pty_);
+  }
+}
+
+// An answer to the ASCII frame would be read ahead of the GB frame's acknowledgement.
+TEST_F(CorePortTest, AsciiFrameIsTakenWithoutAnAnswer) {
+  Start("ComPort=COM3\nComBaudRate=9600\nSendT7=0");
+  ASSERT_TRUE(pty_.Write(EncodeAsciiFrame('3', "0042", "BA")));
+  ASSERT_TRUE(PumpUntil([&] {
+    clock_.Advance(kClockStepMs);
+    return core_->Status().lastEvent.has_value();
+  }));
+  ExpectAcknowledged(pty_, 2);
+}
+
+// Likewise here: the first answer on the line is the good frame's, told by its echo.
+TEST_F(CorePortTest, DamagedGbFramesAreNotAcknowledgedAndTheNextGoodOneIs) {
+  Start("ComPort=COM3\nComBaudRate=9600");
+  const struct {
+    const char* what;
+    std::size_t byte;
+  } damages[] = {
+      {"begin marker", 5},
+      {"object number", kGbPayloadOffset + 5},
+      {"check byte", kGbPayloadOffset + 16},
+      {"end marker", kGbFrameSize - 1},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    GbFrame frame = EncodeGbFrame(StationFields(1), 0x5A);
+    frame[damage.byte] ^= 0x01;
+    ASSERT_FALSE(CheckGbFrame(frame).has_value());
+    ASSERT_TRUE(pty_.Write(frame));
+    ASSERT_TRUE(pty_.WaitSlaveWaiting(frame.size(), 1000ms));
+    ASSERT_TRUE(PumpUntil([&] { return pty_.SlaveWaiting() == 0; })) << "the port reads it";
+  }
+  ExpectAcknowledged(pty_, 2);
 }
 
 TEST_F(CorePortTest, AcceptedCloseClosesThePort) {
@@ -226,6 +289,7 @@
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"SetPortControlsRunning 0", kLostLine,
                                                    "SetPortControlsRunning 1", kBackLine}));
   ExpectAcknowledged(back, 7);
+  ExpectCnAcknowledged(back);
 }
 
 TEST_F(CorePortTest, ReopenIsTriedEverySecondByDefault) {
@@ -279,7 +343,8 @@
   EXPECT_TRUE(core_->PortKeeper().AwaitingDevice());
   Pty back;
   MapCom3To(back);
-  EXPECT_TRUE(PumpUntil([&] { return core_->PortKeeper().Port().IsOpen(); }));
+  ASSERT_TRUE(PumpUntil([&] { return core_->PortKeeper().Port().IsOpen(); }));
+  ExpectCnAcknowledged(back);
 }
 
 // A service started before its USB adapter: the port is tried again until the device
@@ -303,6 +368,7 @@
   EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
             (std::vector<std::string>{"SetPortControlsRunning 0", "SetPortControlsRunning 1"}));
   ExpectAcknowledged(station, 9);
+  ExpectCnAcknowledged(station);
 }
 
 }  // namespace
